The test that sends the default settings from one hosted instance to another proves very little. The receiving instance is newly created and already holds the defaults, so a load that did nothing would still pass. The receiver should hold different settings, and be confirmed to do so, before the defaults arrive. The test then fails if loading a state does not really replace what was there.

`DefaultsTravelThroughTheHostToAnotherInstance` takes the state of `first`, loads it into `second`, and compares what `second` serialises with what was sent. Both instances are loaded from the same bundle, and neither is touched beforehand, so `second` should already hold the values that the block carries. The comparison therefore cannot tell a successful load from one that had no effect.

Take a `setStateInformation` that returns without reading its block. Under the present lines, `received` is the untouched default state of `second`, `sent` is the default state of `first`, and the test passes. If `second` first takes on other settings, the same broken call is caught, although at an earlier point: the changed state never arrives, `second` still matches `sent`, and the check before the real load fails. A load that works the first time but skips some attribute when a later block restores its default is caught by the final comparison, because that attribute still has its changed value in `received`.

To move `second` away from the defaults, I can copy `sent`, pass the copy through `changeEveryAttribute`, and load the result as a host block. Setting a few parameters through `getParameters()` would be shorter, but it would not reach the A and B sets, and I would have to check when the hosted component picks up such values. The state route is also the one that `EveryParameterAndBothSetsTravelThroughTheHost` already uses. That test builds its block inline: it serialises the XML, appends JUCE's tail and calls `withComponentState`. Since two tests now need the same steps, they belong in a helper, `withPluginState`, which takes the host block and the state. The tail handling stays as it is: with a container of 1009 bytes in a component of 1100 bytes, the last 91 bytes follow the new container unchanged.

The intermediate step needs its own check, because otherwise a failure to load the changed state would quietly bring back the weak test. I read `second` back and require that it is not equivalent to `sent`, using `isEquivalentTo` with attribute order ignored, so that a mere reordering does not count as a difference. I do not compare every changed value at this point, since the other test is there to cover that. The null check on `sent` has to come before the copy, because the copy dereferences it. `sent` itself must stay unmodified, as it is still the expected side of the final comparison.

The final comparison keeps its meaning and its strictness. It relies on a loaded block deciding the whole state regardless of what the instance held before, which is what a host expects when it reopens a session. The values pass through the same conversion as before, so the float tolerance in `expectSameState` should not need to change. The other test should give the same result as today, because its block is assembled from the same pieces in the same order.

@@ -59,6 +59,21 @@
     return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) containerSize (component));
 }
 
+// The host block with the given state in place of the plug-in's own container, JUCE's private
+// tail kept behind it.
+juce::MemoryBlock withPluginState (const juce::MemoryBlock& hostBlock, const juce::XmlElement& state)
+{
+    const auto component = componentState (hostBlock);
+    const auto size = containerSize (component);
+
+    juce::MemoryBlock changed;
+    juce::AudioProcessor::copyXmlToBinary (state, changed);
+    // Everything from containerSize onward is JUCE's tail, appended unchanged after the new
+    // container.
+    changed.append (static_cast<const char*> (component.getData()) + size, component.getSize() - size);
+    return withComponentState (hostBlock, changed);
+}
+
 bool isFloatAttribute (const juce::String& name)
 {
     // These attributes hold floats that pass through a normalised parameter value; every other
@@ -173,13 +188,23 @@
 TEST_F (StateBundleTest, DefaultsTravelThroughTheHostToAnotherInstance)
 {
     const auto block = stateOf (*first.instance);
+    const auto sent = pluginState (componentState (block));
+    ASSERT_NE (sent, nullptr);
+
+    // A fresh instance already holds the defaults, so the second is moved away from them first;
+    // otherwise a load that did nothing would pass.
+    juce::XmlElement other (*sent);
+    changeEveryAttribute (other);
+    const auto otherBlock = withPluginState (block, other);
+    second.instance->setStateInformation (otherBlock.getData(), (int) otherBlock.getSize());
+    const auto before = pluginState (componentState (stateOf (*second.instance)));
+    ASSERT_NE (before, nullptr);
+    ASSERT_FALSE (before->isEquivalentTo (sent.get(), true));
+
     // The second instance loads the first's untouched host block, and the comparison reads back
     // what the second would hand a host.
     second.instance->setStateInformation (block.getData(), (int) block.getSize());
-
-    const auto sent = pluginState (componentState (block));
     const auto received = pluginState (componentState (stateOf (*second.instance)));
-    ASSERT_NE (sent, nullptr);
     ASSERT_NE (received, nullptr);
     expectSameState (*sent, *received);
 }
@@ -194,15 +219,7 @@
     ASSERT_NE (state, nullptr);
     changeEveryAttribute (*state);
 
-    // The changed container in place of the original, JUCE's private tail kept behind it.
-    juce::MemoryBlock changed;
-    juce::AudioProcessor::copyXmlToBinary (*state, changed);
-    const auto size = containerSize (component);
-    // Everything from containerSize onward is JUCE's tail, appended unchanged after the new
-    // container.
-    changed.append (static_cast<const char*> (component.getData()) + size, component.getSize() - size);
-
-    const auto changedHostBlock = withComponentState (hostBlock, changed);
+    const auto changedHostBlock = withPluginState (hostBlock, *state);
     // The first instance must load and re-serialise the hand-built block, so the second instance
     // receives the first's own output.
     first.instance->setStateInformation (changedHostBlock.getData(), (int) changedHostBlock.getSize());
